Computing the GUID for an output name currently needs heap memory, so it can fail with std::bad_alloc even though the answer is a fixed 16-byte value. Finding an output by its GUID should not be able to fail for that reason. Make the computation work without dynamic allocation for names of any length, and keep the GUID of every name exactly as it is today.

OutputGuid copies kOutputNamespace into a std::vector, appends the name, and moves the vector into Sha1. Sha1 then appends the 0x80 byte, the zeros and the eight length bytes to the same vector. Building the vector allocates, and both the name and the padding can make it grow again. Any of these steps can throw std::bad_alloc, although the function's inputs already exist and its result has a fixed size. The output directory calls OutputGuid both to give an output its GUID and to compare listed outputs with a requested device, so the failure can strike a plain lookup. DirectSound entry points report errors as HRESULT values, so an exception is a poor way to fail there. Whether a caller catches it still has to be checked, but removing the cause is better than relying on that.

SHA-1 only ever looks at one 64-byte block at a time, so the padded message does not have to exist in memory. I let Sha1 take the namespace and the name by reference and work out each byte of the padded message from its offset: namespace, name, 0x80, zeros, then the bit length. Calling reserve on the vector would reduce the allocations to one, but that one could still throw. A fixed-size array for the whole message would need a limit on the name's length, and nothing here sets one.

The total length now has to be computed instead of being reached by a loop. It is ((size + 8) / 64 + 1) * 64, where size is the namespace plus the name. For "citest", size is 22. The present code grows the vector to 23 bytes, then 56, then 64. The new code computes 64 and returns 0x80 at offset 22, zeros up to offset 62 and 0xB0 at offset 63, because 22 bytes are 176 bits. The digest input is therefore the same, and so is the GUID 717b57bf-b9f9-5919-ad16-91ce799dbb3e that the unit test expects.

The risky lengths are around the block boundary. A 39-byte name gives size 55, and both versions end at 64 bytes. A 40-byte name gives size 56, where the 0x80 byte leaves no room for the length, and both versions end at 128 bytes. The other trap is a name with bytes above 0x7F. char may be signed, so each name byte has to go through uint8_t before it is widened to 32 bits; otherwise sign extension would corrupt the word it is part of.

The existing expectations for "citest" and the empty name should keep passing unchanged. Further tests should pin the GUIDs of a 39-byte name, a 40-byte name and a non-ASCII name, with expected values taken from an independent version-5 UUID implementation. With the vector gone, its header goes too, and so does the std::move call, for which <utility> is not included directly. I include <cstddef> because the code uses size_t throughout.

@@ -7,8 +7,8 @@
 #include "output_guid.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace mivo_dsound {
 
@@ -21,23 +21,34 @@
 // The callers pass 1, 5 and 30 as the bit count.
 uint32_t Rotate(uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
 
-// SHA-1 (FIPS 180-4), which name-based UUIDs are defined by.
-std::array<uint8_t, 20> Sha1(std::vector<uint8_t> message) {
-    // The message length is taken in bits before any padding is added.
-    const uint64_t bits = uint64_t{message.size()} * 8;
-    message.push_back(0x80);
-    while (message.size() % 64 != 56) message.push_back(0);
+// SHA-1 (FIPS 180-4), which name-based UUIDs are defined by, over the prefix followed by the text.
+std::array<uint8_t, 20> Sha1(const std::array<uint8_t, 16>& prefix, const std::string& text) {
+    const size_t size = prefix.size() + text.size();
+    // The message length is taken in bits, without the padding.
+    const uint64_t bits = uint64_t{size} * 8;
     // Padding is a 0x80 byte, then zeros up to 56 mod 64, then the bit length as 8 big-endian
     // bytes. For example, a 20-byte message fills exactly one 64-byte block.
-    for (int i = 7; i >= 0; --i) message.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    const size_t padded = ((size + 8) / 64 + 1) * 64;
+    // The padded message is worked out byte by byte and never stored, so that hashing a name
+    // allocates nothing and cannot fail.
+    const auto byte_at = [&](size_t i) -> uint32_t {
+        if (i < prefix.size()) return prefix[i];
+        // Through uint8_t, because a plain char may be negative.
+        if (i < size) return static_cast<uint8_t>(text[i - prefix.size()]);
+        if (i == size) return 0x80;
+        const size_t left = padded - i;
+        if (left > 8) return 0;
+        return static_cast<uint8_t>(bits >> (8 * (left - 1)));
+    };
 
     std::array<uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    for (size_t block = 0; block < message.size(); block += 64) {
+    for (size_t block = 0; block < padded; block += 64) {
         std::array<uint32_t, 80> w{};
         for (size_t t = 0; t < 16; ++t) {
-            const uint8_t* p = &message[block + 4 * t];
+            const size_t at = block + 4 * t;
             // Each block is read as sixteen big-endian words.
-            w[t] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+            w[t] = (byte_at(at) << 24) | (byte_at(at + 1) << 16) | (byte_at(at + 2) << 8) |
+                   byte_at(at + 3);
         }
         for (size_t t = 16; t < 80; ++t)
             w[t] = Rotate(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
@@ -87,9 +98,7 @@
 }  // namespace
 
 GUID OutputGuid(const std::string& name) {
-    std::vector<uint8_t> message(kOutputNamespace.begin(), kOutputNamespace.end());
-    message.insert(message.end(), name.begin(), name.end());
-    std::array<uint8_t, 20> u = Sha1(std::move(message));
+    std::array<uint8_t, 20> u = Sha1(kOutputNamespace, name);
     // The top nibble of byte 6 becomes 5.
     u[6] = static_cast<uint8_t>((u[6] & 0x0F) | 0x50);  // version 5
     u[8] = static_cast<uint8_t>((u[8] & 0x3F) | 0x80);  // the RFC 4122 variant
